The accessory cell of eyepiece and camera rows states several of its rules more than once. The 4-pixel offset of the accessory menu is worked out once for a click and again for a right-click, in different arithmetic. The choice between Barlow lens and focal reducer repeats its device check, and the edge between arrow and text is computed twice. A later change could easily miss one copy. Please state each of these rules once, and keep the cell's text, its drawing and the menu's position as they are for users.

The accessory cell does three jobs here: it names the lens in use, it draws an arrow and that name, and it opens a menu 4 pixels below a top-left corner. Each job contains a small rule that the present code spells out twice. None of the copies disagree on ordinary input, so this is a maintenance problem and not a visible fault.

The menu's corner is the clearest case. `TrackingResult` builds a `Point` from `cell.top + 4.0f` and `cell.left`, where `cell` is an `FRect`. `DoRightClickItem` builds one from `row.top + 4` and `row.left`, where `row` is a `VRect`. It is the same rule in floating point and in integers, and nothing ties the two 4s together. Someone who moves the menu by a pixel has to find both.

The click path also takes a detour to reach its float rectangle. `GetColumnRect` fills a `VRect` with 32-bit integers, the code casts its four fields to float to make an `FRect`, and the corner is then cast back to `SInt16`. Only `top` and `left` are ever read. The float type is there because the fallback, `textRect`, is an `FRect`, so a rarely used value dictates the type of the normal one.

I want the shared rule to work on `VRect`, because two of the three sources already are one. A file-local `MenuCorner` takes the rectangle and adds a named offset, `kMenuDrop`. The opposite choice, an `FRect` parameter with the right-click's row converted to it, would compile through the converting constructor. However, it would push the right-click through floats as well, and converting a float outside the 16-bit range to `SInt16` is undefined in C++. Integer arithmetic avoids that for both paths.

The fallback then needs converting, and `VRect::Assign` does that by truncating each field toward zero. For a cell with top 40 and left 120, the present click code computes 44.0 and 120.0 and yields v 44, h 120. The integer version computes 40 + 4 and 120, and yields the same point. A fractional text rectangle with top 40.5 gives 44.5, truncated to 44, today; it gives 40 + 4 = 44 afterwards. The two orders of truncation differ only for a negative fractional top. Rows are stacked downward from the top of the browser's image, so I do not expect that value in a fallback.

Finding the cell goes into its own helper, `FindCell`, which returns false when there is no browser, when the column is missing or when `GetColumnRect` fails. Those are the three conditions under which `textRect` is kept today. Today a separate `rect` protects the fallback from anything a failed `GetColumnRect` might write. I can drop that extra variable because `Assign` overwrites all four fields after a failure, so no partial result survives. `TrackingResult` then reads as one decision: use the column's cell, or else the text rectangle.

For the name, `GetAccessoryText` tests `fFocalPointBase` in both conditions and calls each lens getter twice. The rule is that the Barlow lens comes before the reducer, and a row without a device counts as having no lens. `LensInUse` states that once and returns a `TEquipment*`, since `TBarlow` and `TFocalReducer` both derive publicly from `TEquipment` and neither declares a `GetName` of its own. With a Barlow lens set, the result is that lens's name; with only a reducer, the reducer's name; with neither, or with a null device, the helper returns null and the existing `LStr255(kEquipmentTexts, kNoAccessoryItem)` is still used.

In the drawing code, the arrow's right edge and the text box's left edge are both `cell.left + kArrowWidth`, and a comment explains that they must coincide. I would rather give that edge a name, `textLeft`, and use it in both rectangles, so the code itself guarantees what the comment promises. With `cell.left` at 120 both calls receive 134, as they do now. The arrow keeps its 5-pixel top offset and its fixed flags, and the choice of text colour keeps its condition.

The helpers belong in the unnamed namespace. They need nothing protected from the row, only the device, the browser or a rectangle passed in, so the class declaration does not have to change and the rows derived from this one for cameras and eyepieces are unaffected. The opening comment says that a click and a right-click differ in how they find the menu's corner. After this they find it the same way and differ only in which rectangle they start from, so that sentence has to be reworded.

Tests should pin down the text for a Barlow lens, for a reducer alone, for no lens and for a row without a device. For the menu, a click on a cell at top 40, left 120 and a right-click on a row with the same corner should both ask for v 44, h 120, and a click whose column cannot be found should use the text rectangle. It is also worth checking that a click without a browser still returns `kHandledByRow`; the menu function probably returns early in that case, as the comment above the return suggests.

@@ -1,9 +1,9 @@
 /*
  * Draws the accessory cell of eyepiece and camera rows and opens the accessory menu from it. The
  * cell's text is worked out from the device at each drawing, so the row holds no copy that could
- * go stale. A click and a right-click differ only in how they find the menu's corner; both end in
- * PopUpAccessories, which redraws the row afterwards. Other columns are drawn and tracked by the
- * generic row.
+ * go stale. A click and a right-click differ only in the rectangle the menu opens on, the cell's
+ * or the row's; both end in PopUpAccessories, which redraws the row afterwards. Other columns are
+ * drawn and tracked by the generic row.
  */
 #include "equipment/dialogs/TFocalPointBaseItem.h"
 
@@ -22,15 +22,33 @@
 constexpr float kArrowWidth = 14.0f;  // pixels of the popup arrow at the cell's left
 const RGBColor kTextColour{0, 0, 0};
 const RGBColor kInactiveTextColour{0x7F7F, 0x7F7F, 0x7F7F};
+constexpr SInt32 kMenuDrop = 4;  // pixels from the top of the cell or row down to the menu
+
+// The lens in front of the device, the Barlow lens before the reducer; null for none.
+TEquipment* LensInUse(const TFocalPointBase* device) {
+  if (device == nullptr) return nullptr;
+  if (device->GetBarlow() != nullptr) return device->GetBarlow();
+  return device->GetFocalReducer();
+}
+
+// The row's cell in the column; false when the browser cannot give one.
+bool FindCell(TDataBrowser* browser, const TDataBrowserItem* row, DataBrowserPropertyID column, VRect& cell) {
+  if (browser == nullptr) return false;
+  const TColumnInfo* info = browser->FindColumn(column);
+  return info != nullptr && browser->GetColumnRect(row, info, cell);
+}
+
+// Where the menu opens on a cell or row. Point takes the vertical value first: an area with top
+// 40 and left 120 puts the menu at v 44, h 120.
+Point MenuCorner(const VRect& area) { return Point{SInt16(area.top + kMenuDrop), SInt16(area.left)}; }
 }  // namespace
 
 TFocalPointBaseItem::TFocalPointBaseItem(TGenericEquipmentDialog* owner, TFocalPointBase* device, bool showsCheckbox)
     : TGenericEquipmentItem(owner, device, showsCheckbox), fFocalPointBase(device) {}
 
 LStr255 TFocalPointBaseItem::GetAccessoryText() const {
-  if (fFocalPointBase != nullptr && fFocalPointBase->GetBarlow() != nullptr) return fFocalPointBase->GetBarlow()->GetName();
-  if (fFocalPointBase != nullptr && fFocalPointBase->GetFocalReducer() != nullptr)
-    return fFocalPointBase->GetFocalReducer()->GetName();
+  TEquipment* lens = LensInUse(fFocalPointBase);
+  if (lens != nullptr) return lens->GetName();
   return LStr255(kEquipmentTexts, kNoAccessoryItem);
 }
 
@@ -43,30 +61,22 @@
   // The height comes from the browser's row height less both margins, not from cell.bottom.
   // Without a browser it is 20 - 2 * 2 = 16 pixels.
   const float bottom = cell.top + DrawingHeight();
+  // The arrow ends and the text box starts at this edge, so the two never overlap.
+  const float textLeft = cell.left + kArrowWidth;
   const bool active = DrawingState() == UThemeDrawing::kThemeStateActive;
   // The arrow is drawn alike in every state; the lens's name follows the browser's.
-  UThemeDrawing::DrawDisclosureTriangle(FRect(cell.top + 5.0f, cell.left, bottom, cell.left + kArrowWidth), true, false,
-                                        false);
-  // The text box starts where the arrow's 14 pixels end, so the two never overlap.
-  UThemeDrawing::DrawTextBox(GetAccessoryText(), FRect(cell.top, cell.left + kArrowWidth, bottom, cell.right), 0,
+  UThemeDrawing::DrawDisclosureTriangle(FRect(cell.top + 5.0f, cell.left, bottom, textLeft), true, false, false);
+  UThemeDrawing::DrawTextBox(GetAccessoryText(), FRect(cell.top, textLeft, bottom, cell.right), 0,
                              UThemeDrawing::kTruncateEnd, active ? kTextColour : kInactiveTextColour);
 }
 
 SInt32 TFocalPointBaseItem::TrackingResult(DataBrowserPropertyID column, const FRect& textRect, Point point,
                                            UInt16 modifiers) {
   if (column != kAccessoryColumn) return TGenericEquipmentItem::TrackingResult(column, textRect, point, modifiers);
-  // The text rectangle is only the fallback; the column's own rectangle replaces it when the
-  // browser can give one.
-  FRect cell = textRect;
-  if (fDataBrowser != nullptr) {
-    const TColumnInfo* info = fDataBrowser->FindColumn(column);
-    VRect rect;
-    if (info != nullptr && fDataBrowser->GetColumnRect(this, info, rect))
-      cell = FRect(float(rect.top), float(rect.left), float(rect.bottom), float(rect.right));
-  }
-  // Point takes the vertical value first: a cell with top 40 and left 120 puts the menu at v 44, h
-  // 120.
-  PopUpAccessories(Point{SInt16(cell.top + 4.0f), SInt16(cell.left)});
+  // The text rectangle is only the fallback for a cell the browser cannot give.
+  VRect cell;
+  if (!FindCell(fDataBrowser, this, column, cell)) cell.Assign(textRect);
+  PopUpAccessories(MenuCorner(cell));
   // The click counts as handled even if no menu could be shown, as for a row without a device.
   return kHandledByRow;
 }
@@ -77,7 +87,7 @@
   if (fDataBrowser == nullptr) return;
   VRect row;
   if (!fDataBrowser->GetLocalItemRect(this, row)) return;  // scrolled out of view
-  PopUpAccessories(Point{SInt16(row.top + 4), SInt16(row.left)});
+  PopUpAccessories(MenuCorner(row));
 }
 
 void TFocalPointBaseItem::PopUpAccessories(Point where) {
